While the tour waits for something to appear, it looks at the front window again and again, and those looks run on the program's own window thread. Several of them recompute values that cannot change during the wait. The worst case is choosing a punch file, where each look generates the full content of every demo punch file just to learn how many there are. The check of the exceptions' day likewise formats the same date for each row. Please make this repeated work go away, so the tour burdens the program less. Steps, checks and failure messages must stay as they are.

The costly part of this code is the functions passed to `clerk_`, because they are not called just once. `Clerk` documents that every wait looks again and again, for at most half a minute, and that a look runs on the window thread. Whatever a look computes is therefore multiplied by the number of looks, and it takes time from the thread that has to paint and fill the dialog being waited for.

The worst case is in `chooseFile`. The function that finds the list entry calls `demoPunchFiles()` and uses only its `size()`. That function returns a vector of `DemoPunchFile`, each with a name and a `QByteArray` of content, for ten working days. All ten contents are made and thrown away to obtain the number 10. Since the call is an argument of `fileEntry`, it is evaluated before `fileEntry` can find out whether a list is there at all, so even a look that comes too early pays the full price. The constructor makes the same call once more to read the name of the first file.

The other looks waste less, but in the same way. In `logIn`, the row of asterisks is rebuilt whenever both boxes are found and the account matches. In `chooseDay`, `formatDate` formats `day_` in each look that finds the date dialog in front with its date box. In `explainException`, each look computes the day before and formats it. `checkDay` is not a look, but its loop has the same flaw, because it calls `shortDate(day_)` for every row although `day_` does not depend on the row.

For the punch files I want one call that keeps only what this code needs: the first name and the count. `Demo.h` says that the files are the same at every call, so a kept result cannot become stale. A small struct in the anonymous namespace, filled by a function-local static, does this without touching the class declaration. The contents are released as soon as the name and count are taken, so the process does not hold on to ten files of text.

A local variable in `chooseFile`, set before the wait, would be the simpler alternative. It would already take the work out of the looks, but every file choice would generate the files again, on top of the constructor's call. A new member would avoid that, but it needs a change to the header for something that only the implementation cares about. Writing the number 10 as a constant would be cheapest, but it would go wrong once the demo gets another day. The static keeps the count tied to the real list.

The formatted texts need nothing of that kind. A local `QString` ahead of each wait, captured by reference, is enough. The references are safe, because `seeThat` returns or throws only when its wait is over, so the local outlives every look. `chooseFile` already relies on the same thing when it captures `fileName`. With the texts captured, the looks that compare them in `chooseDay` and `explainException` no longer need `this`.

The threads deserve a thought, because the steps run on a thread of their own and the looks run on the window thread. The constructor initialises `fileName_` from `punchFiles()`, so the static is filled before any step can start a wait. After that it is only read. Even without that order, C++ guarantees that a function-local static is initialised once, with other threads waiting for it.

Take the first file, `20100301.txt`, and suppose that its entry can be clicked at the third look. Today the constructor and three looks make four calls to `demoPunchFiles()`, which generate forty file contents. Afterwards there is one call and ten contents, however many looks are needed. `fileEntry` receives the count 10 in both cases, so it still skips a list until exactly ten rows are there, and it returns the same spot.

For `checkDay`, take a table of 42 rows that are all of `2010/3/1`. Today the date is formatted 42 times, and afterwards once. If one row says `2010/3/2`, both versions stop at that row and throw "among the exceptions of 2010/3/1 there is one of 2010/3/2." In the other looks the compared texts also stay the same: `****` for the password `demo`, `2010/03/01` in the date box, and a title that starts with `2010/2/28` for the day before.

The tour is its own test here, since each of these waits throws `StepFailed` if its comparison is never met. A run should pass through login, file choice, date dialog and day judgement exactly as before. A narrower test could pin down that the tour still starts with the first name in `demoPunchFiles()` and still expects as many entries as that list has. I would not assert on elapsed time, because the number of looks depends on the machine.

@@ -49,6 +49,23 @@
 constexpr int DaysOfWeek = 7;
 // The limit for the second process to end, 60 seconds.
 constexpr int SecondStartMs = 60'000;
+
+/// What the tour needs to know of the demo's punch files.
+struct PunchFiles {
+    QString first; ///< The name of the first one.
+    int count = 0;
+};
+
+/// demoPunchFiles() makes the content of every file anew at each call, while only a name and the number are
+/// wanted here. So the tour calls it once in a process and lets the contents go; the looks of a wait, which
+/// run on the window thread again and again, find the answer ready.
+const PunchFiles& punchFiles() {
+    static const PunchFiles files = [] {
+        const auto all = demoPunchFiles();
+        return PunchFiles{all.front().name, static_cast<int>(all.size())};
+    }();
+    return files;
+}
 
 /// The file's entry in the list of the file dialog, be it shown plain or with details. The dialog fills and
 /// sorts its list bit by bit; an entry mostly stands still once all are there.
@@ -107,7 +124,7 @@
     : clerk_(clerk)
     , windows_(clerk, current_)
     , pictureFolder_(std::move(pictureFolder))
-    , fileName_(demoPunchFiles().front().name)
+    , fileName_(punchFiles().first)
     , day_(QDate::fromString(fileName_.left(8), u"yyyyMMdd"_s)) {}
 
 // The order is required: logIn opens every later window, showExceptions fills exceptions_ for
@@ -156,11 +173,12 @@
     clerk_.type(DemoAccount);
     clerk_.click(u"txtPassword"_s);
     clerk_.type(DemoPassword);
-    clerk_.seeThat(u"the account and the password in their boxes"_s, [](const QWidget& front) {
+    // The password box shows one asterisk for each character.
+    const QString masked(DemoPassword.size(), u'*');
+    clerk_.seeThat(u"the account and the password in their boxes"_s, [&masked](const QWidget& front) {
         const auto* account = visible<QLineEdit>(front, u"txtUserName"_s);
         const auto* password = visible<QLineEdit>(front, u"txtPassword"_s);
-        return account && account->text() == DemoAccount && password &&
-               password->displayText() == QString(DemoPassword.size(), u'*');
+        return account && account->text() == DemoAccount && password && password->displayText() == masked;
     });
     clerk_.takePicture(u"02-login-typed"_s);
     clerk_.click(u"cmdOK"_s);
@@ -211,9 +229,7 @@
     // the click chose it.
     clerk_.clickUntil(
         u"the file %1, chosen in the list,"_s.arg(fileName),
-        [&fileName](const QWidget& front) {
-            return fileEntry(front, fileName, static_cast<int>(demoPunchFiles().size()));
-        },
+        [&fileName](const QWidget& front) { return fileEntry(front, fileName, punchFiles().count); },
         [&fileName](const QWidget& front) {
             const auto* name = visible<QLineEdit>(front, u"fileNameEdit"_s);
             return name && name->text() == fileName;
@@ -269,11 +285,12 @@
     const qsizetype column = table.captions.indexOf(u"出勤日期"_s);
     if (column < 0)
         throw StepFailed{u"the grid of exceptions has no column for the day."_s};
+    // Every exception must be of day_, compared as shortDate text, which is the same for all rows.
+    const QString expected = shortDate(day_);
     for (const QStringList& row : table.rows) {
-        // Every exception must be of day_, compared as shortDate text.
-        if (row.at(column) != shortDate(day_))
+        if (row.at(column) != expected)
             throw StepFailed{
-                u"among the exceptions of %1 there is one of %2."_s.arg(shortDate(day_), row.at(column))};
+                u"among the exceptions of %1 there is one of %2."_s.arg(expected, row.at(column))};
     }
 }
 
@@ -346,11 +363,11 @@
     clerk_.takePicture(u"12-calendar"_s);
     clerk_.click(u"the day %1 in the calendar"_s.arg(day_.day()),
                  [this](const QWidget& front) { return dayCell(front, day_.day()); });
-    clerk_.seeThat(u"the day in the date dialog"_s, [this](const QWidget& front) {
+    const QString chosen = formatDate(day_, u"yyyy/mm/dd"_s);
+    clerk_.seeThat(u"the day in the date dialog"_s, [&chosen](const QWidget& front) {
         const auto* date = visible<QComboBox>(front, u"TDBDate1(0)"_s);
         // The front window must be FrmI1Date again, with the date box showing day_ as yyyy/mm/dd.
-        return front.objectName() == u"FrmI1Date" && date &&
-               date->currentText() == formatDate(day_, u"yyyy/mm/dd"_s);
+        return front.objectName() == u"FrmI1Date" && date && date->currentText() == chosen;
     });
     clerk_.takePicture(u"13-day-chosen"_s);
 }
@@ -438,8 +455,9 @@
     // Left moves the judgement to the day before, so the title must begin with that day's short
     // date.
     clerk_.press(Qt::Key_Left);
-    clerk_.seeThat(u"the day before"_s, [this](const QWidget& front) {
-        return textOf(front, u"DayTitle"_s).startsWith(shortDate(day_.addDays(-1)));
+    const QString dayBefore = shortDate(day_.addDays(-1));
+    clerk_.seeThat(u"the day before"_s, [&dayBefore](const QWidget& front) {
+        return textOf(front, u"DayTitle"_s).startsWith(dayBefore);
     });
     clerk_.takePicture(u"d02-day-before"_s);
     // CmdDay(3) ends the judgement window, and the main window must then be in front.
